Decoding a voice clip holds its audio in memory twice. All frames, padding included, go into one buffer, and the sound is then copied out of it into a second one. Frames that lie wholly in the remainder are decoded too, although their output is always thrown away. Decoding should need little more memory than the returned samples take, and should skip frames that cannot contribute to them. This matters for long clips, where the spare buffer grows with the clip. The decoded samples, the reported duration and the accepted files must stay as they are.

`VoiceClipReader::decode` sizes its `samples` vector for all the frames of the clip and fills it in a loop. It then builds a second vector from the range that starts at `primingFrames` and runs for `soundSamples()`. While that second vector is constructed, both are alive, so the peak is the whole clip with its padding plus the sound on its own. The result is right, but the first buffer exists only to be trimmed, and its size follows the length of the recording.

The loop also runs to `clip->frames()`, whatever the padding says. If the remainder is longer than a frame, the last frames are decoded and none of their samples survive. The priming at the front is a different matter: the decoder carries state from one frame to the next, so those frames have to be decoded even though their output is dropped. Nothing comes after the last sound sample that the result depends on, so decoding can stop with the frame that holds it.

The approach I take is to decode into a buffer of one frame and append to the result only the part of that frame that is sound. The result vector can reserve `soundSamples()` up front, because that count is known before any decoding, so appending does not reallocate. The frame buffer is a `std::array` of `ilbc::MaxFrameLength` samples, which is 240. Both modes fit in it, and a span cut to `mode->frameLength` gives the decoder exactly the length it expects.

A smaller alternative is to keep the large vector and erase both ends in place. That avoids the second allocation, but the storage would still be sized for the padding, the sound would have to be moved to the front, and the trailing frames would still be decoded. Another is to decode straight into the result and use a scratch frame only at the edges. That saves one small copy per frame at the price of two decoding paths, and one path that always goes through the scratch frame is easier to trust.

The arithmetic belongs in `Clip`, which already knows the padding and the frame length. I describe the sound as a range of decoded samples, `soundBegin()` to `soundEnd()`, and `soundSamples()` becomes their difference. That is the same expression as today, total minus priming minus remainder, so `duration` keeps its value and still shares one definition with decoding. `packet()` gives the bytes of one frame, `framesToDecode()` rounds `soundEnd()` up to whole frames, and `soundOf()` intersects one frame with the sound range.

Take ten 30 ms frames with 240 samples of priming and a remainder of 100. Today the first vector holds 2400 samples, 4800 bytes, and the second holds samples 240 up to 2300, which is 2060 samples or 4120 bytes. With the new code the result still holds those 2060 samples, but beside it there is only the 480-byte frame buffer. Frame 0 contributes nothing, frames 1 to 8 contribute 240 samples each, and frame 9 contributes its first 140, which again makes 2060.

A less regular case is three 20 ms frames with 200 samples of priming and a remainder of 170. There are 480 samples in all and the sound runs from 200 up to 310. Today all three frames are decoded and 110 samples are copied out. With the new code `framesToDecode()` is 2. Frame 0 lies wholly in the priming and gives an empty span, and frame 1 starts at sample 160, so it gives its samples 40 up to 150, the same 110. The third frame is never decoded.

The clamping in `soundOf()` covers the edges. The start is clamped to the frame first, and the end is then clamped between that start and the frame length, so a frame outside the sound gives an empty span and never a negative length. Both ends can also fall inside the same frame. A clip without frames has a `soundEnd()` of 0, so the loop does not run and the result is an empty vector, as it is now. I rely on the packet table check, which the comment in `Clip` mentions, for padding that fits in the frames; the present code relies on it in the same way.

Callers should notice no difference in what they receive. `VoiceClipPlayback` takes the optional vector from `decode`, and the CAF tests compare its size with an expected count, so both the type and the length have to hold. `VoiceClipWriter` opens each clip with one silent frame marked as priming, which makes the whole-frame priming case the ordinary one and not a rarity. The comment at the top also needs to change, since it says that all packets are decoded and that the cutting happens afterwards.

A test should pin down the samples and not just their number. I would decode the same packets once without padding and once with it, and compare the second result with the matching slice of the first. The padding should include priming that ends inside a frame, a remainder longer than a frame, and a sound that begins and ends in one frame, in both frame lengths. A slice comparison would catch an offset error that a size check misses, and it would also show that the priming frames still bring the decoder to the right state.

@@ -1,8 +1,9 @@
 /*
  * Checks that a CAF file holds the expected kind of speech clip, then either decodes it or works
  * out its length. Both routes go through openClip, so they accept the same files and trim the same
- * padding. Decoding runs all packets in order through one decoder, then cuts the priming samples
- * off the front and the remainder off the end.
+ * padding. Decoding runs the packets in order through one decoder, a frame at a time, and keeps of
+ * each frame only the samples that are sound: the priming before them and the remainder after them
+ * are never stored with the result.
  */
 #include "Platform/Audio/VoiceClipReader.h"
 
@@ -10,6 +11,10 @@
 #include "Platform/Audio/Ilbc/IlbcDecoder.h"
 #include "Platform/Audio/Ilbc/IlbcMode.h"
 #include "Platform/Audio/VoiceClipWriter.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace pf {
 
@@ -24,13 +29,30 @@
 
     // Whole packets only: the division drops an incomplete one at the end.
     qsizetype frames() const { return content.packets.size() / mode->frameBytes; }
-    // The samples of sound: the frames less their padding (the packet table has checked that
-    // it fits in them).
-    qint64 soundSamples() const
+    // The bytes of one frame.
+    std::span<const std::uint8_t> packet(qsizetype frame) const
     {
-        // Ten 30 ms frames hold 2400 samples; with 240 of priming and a remainder of 100, 2060 are
-        // sound.
-        return qint64(frames()) * mode->frameLength - content.padding.primingFrames - content.padding.remainderFrames;
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(content.packets.constData());
+        return {bytes + frame * mode->frameBytes, std::size_t(mode->frameBytes)};
+    }
+    // The sound is one range of the decoded samples, between the priming and the remainder (the
+    // packet table has checked that they fit in the frames). Ten 30 ms frames hold 2400 samples;
+    // with 240 of priming and a remainder of 100, the sound runs from 240 up to 2300: 2060 samples.
+    qint64 soundBegin() const { return content.padding.primingFrames; }
+    qint64 soundEnd() const { return qint64(frames()) * mode->frameLength - content.padding.remainderFrames; }
+    qint64 soundSamples() const { return soundEnd() - soundBegin(); }
+    // The frames up to the end of the sound; no sample of it depends on a later frame.
+    qsizetype framesToDecode() const
+    {
+        return qsizetype((soundEnd() + mode->frameLength - 1) / mode->frameLength);
+    }
+    // The part of a decoded frame that is sound; empty when the frame is all padding.
+    std::span<const std::int16_t> soundOf(qsizetype frame, std::span<const std::int16_t> samples) const
+    {
+        const qint64 start = qint64(frame) * mode->frameLength;
+        const qint64 from = std::clamp<qint64>(soundBegin() - start, 0, mode->frameLength);
+        const qint64 to = std::clamp<qint64>(soundEnd() - start, from, mode->frameLength);
+        return samples.subspan(std::size_t(from), std::size_t(to - from));
     }
 };
 
@@ -69,19 +91,20 @@
     // A single decoder serves the whole clip because each frame builds on the state left by the
     // one before.
     IlbcDecoder decoder(clip->mode->mode);
-    const qsizetype frameBytes = clip->mode->frameBytes;
-    const qsizetype frames = clip->frames();
-    std::vector<std::int16_t> samples(std::size_t(frames) * std::size_t(clip->mode->frameLength));
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(clip->content.packets.constData());
-    for (qsizetype frame = 0; frame < frames; ++frame) {
-        decoder.decode(std::span<const std::uint8_t>(bytes + frame * frameBytes, std::size_t(frameBytes)),
-                       std::span<std::int16_t>(samples).subspan(std::size_t(frame) * clip->mode->frameLength,
-                                                                std::size_t(clip->mode->frameLength)));
-    }
+    // Holds one frame of either length, overwritten by the next.
+    std::array<std::int16_t, ilbc::MaxFrameLength> buffer{};
+    const auto samples = std::span<std::int16_t>(buffer).first(std::size_t(clip->mode->frameLength));
+    std::vector<std::int16_t> sound;
+    sound.reserve(std::size_t(clip->soundSamples()));
     // The priming frames are decoded all the same: they bring the decoder to the state the
     // sound was encoded from.
-    const auto sound = samples.begin() + clip->content.padding.primingFrames;
-    return std::vector<std::int16_t>(sound, sound + clip->soundSamples());
+    const qsizetype frames = clip->framesToDecode();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        decoder.decode(clip->packet(frame), samples);
+        const std::span<const std::int16_t> part = clip->soundOf(frame, samples);
+        sound.insert(sound.end(), part.begin(), part.end());
+    }
+    return sound;
 }
 
 std::optional<double> VoiceClipReader::duration(const QByteArray &file)
